The SafeForms Cases test ignores the count of control bytes that makeTextSafe reports as removed, and none of its fixtures holds such a byte. A wrong count or a byte left behind would pass unnoticed there. The table should cover both, since a NUL makes the server skip the file.

SafeFormChanges has three counters, brackets, breaks and removed, and each Case carries a whole SafeFormChanges as its expectation. The loop, however, compares only changes.brackets and changes.breaks. For "a [b]\r\nc" the expectation {} means that all three counts are zero, yet a result with removed equal to 7 passes today. The table also has no text with a control byte, so it never exercises the removal itself.

Comparing removed closes the first gap for the existing rows without touching them, because their initializers leave that member at its default of zero and their texts hold no control bytes. That alone would only ever check for zero, so the table also needs rows where the count is above zero. I prefer rows in this table to a separate test, because the struct already has a place for the expected text and for the third count.

The header of makeTextSafe says that bytes below 0x20 other than tab and the line ends are taken out. "s\x01t\x1F u\tv" must therefore become "st u\tv" with a count of two, which pins the upper boundary: 0x1F goes, while the space and the tab stay. A NUL needs a std::string built with an explicit length, or the literal would end at it. "\xE8\x01t" must become "\xE8t", which guards against a signed char comparison that would treat 0xE8 as a value below 0x20.

The last new row makes all three counts 1 in one text: a bracket line, a line with a control byte, and a word of 5000 letters cut after 4094. I keep the control byte on its own line, so that the expected cut does not depend on whether the limit is measured before or after the removal. The comment above the table names only two counts, so it has to name the third. It also refers to the last case, so the new rows go near the top, where that reference stays true.

@@ -395,12 +395,21 @@
         SafeFormChanges changes;
     };
     const std::string w4094(4094, 'w');
-    // Changes are given as brackets, then breaks. In "ab " with 4094 letters the space itself
-    // becomes the CR, so the text keeps its 4097 bytes. In the last case the cut after 4094
-    // letters puts "[q]" at a line start, so the bracket has to be judged after the cut: one
-    // bracket and one break. The "]" after "text" closes nothing and stays.
+    // Changes are given as brackets, then breaks, then control bytes taken out; a count left off
+    // is zero. 0x1F is the last byte to go, while the tab, the space and letters above 0x7F stay.
+    // In "ab " with 4094 letters the space itself becomes the CR, so the text keeps its 4097
+    // bytes. In the last case the cut after 4094 letters puts "[q]" at a line start, so the
+    // bracket has to be judged after the cut: one bracket and one break. The "]" after "text"
+    // closes nothing and stays.
     const std::vector<Case> cases = {
         { "nothing to do", "a [b]\r\nc", "a [b]\r\nc", {} },
+        { "control bytes", "s\x01t\x1F u\tv", "st u\tv", { 0, 0, 2 } },
+        { "NUL byte", std::string("a\0b", 3), "ab", { 0, 0, 1 } },
+        { "control byte after a high letter", "\xE8\x01t", "\xE8t", { 0, 0, 1 } },
+        { "every kind of change",
+          "[a]\rb\x01\r" + std::string(5000, 'x'),
+          "(a)\rb\r" + std::string(4094, 'x') + "\r" + std::string(906, 'x'),
+          { 1, 1, 1 } },
         { "leading bracket", "[pozn.] text ]\r\n  [eof\r[x", "(pozn.) text ]\r\n  (eof\r(x", { 3, 0 } },
         { "long word cut", std::string(5000, 'x'), std::string(4094, 'x') + "\r" + std::string(906, 'x'), { 0, 1 } },
         { "long paragraph broken at its last space", "ab " + w4094, "ab\r" + w4094, { 0, 1 } },
@@ -412,6 +421,7 @@
         EXPECT_EQ(text, c.fixed) << c.name;
         EXPECT_EQ(changes.brackets, c.changes.brackets) << c.name;
         EXPECT_EQ(changes.breaks, c.changes.breaks) << c.name;
+        EXPECT_EQ(changes.removed, c.changes.removed) << c.name;
     }
     // UTF-8: never cut inside a character.
     std::string czech;
